The feedback test that reads the port during a post mixes its scenario with thread bookkeeping. The byte-pushing loop sits three levels deep, and its count goes through an atomic shared with the test body, which also has to join the thread by hand. Please simplify this so the scenario reads straight through and the count of sent bytes is a plain result. What the test exercises and checks must stay the same.

The test builds `incoming`, opens the feedback window, starts a post, and then launches a `std::thread` that pushes bytes into the pseudo-terminal until everything is sent or `postEnded` is set. The loop is written inside a lambda that is itself inside the `withFeedbackWindow` lambda. Because a `std::thread` cannot return a value, the count lives outside in `std::atomic<qsizetype> sent`, and the body needs a `joinable()` and `join()` pair before the count is final. None of that is about feedback or port reading, yet a reader has to get through it to see what the test claims.

The count has one producer, the writer, and the test body only needs it after the writer has finished. That is a function result, so I move the loop into a free function, `writeUntil`, which takes the terminal, the bytes and the stop flag and returns how much it sent. The test runs it with `std::async` and `std::launch::async`, which keeps it on its own thread, and `get()` both waits for it and delivers the number. `postEnded` stays atomic, because the window's signal handler sets it while the writer is reading it. Wrapping the thread in a small class with start and stop members would also hide the loop, but it would keep the shared count and add state that a single caller does not need.

One case needs care. If the window does not open, or `ASSERT_TRUE(window.isPosting())` fails, no writer is ever started. Today `joinable()` is false then and `sent` keeps its initial 0. With a future, calling `get()` without a shared state is invalid, so I test `valid()` first and use 0 otherwise. The future is declared after `incoming` and `postEnded`, so even on an unexpected unwind its destructor waits for the task before those two objects go away. I keep the name `sent` and the type `qsizetype`, since the checks later in the test probably compare it with the size of `incoming`.

For values, each record in `incoming` is seven digits plus CR LF, 9 bytes, and the loop that builds it stops at the first size of at least 307200, which is 307206 bytes. When the program keeps reading, the present writer raises the atomic to 307206 and leaves its loop, and `writeUntil` returns 307206. If the line accepted only 4096 bytes before `postEnded` became true, the atomic would stop at 4096 today, and the function would return the same 4096. The 1 ms sleep after a write that takes nothing is the same in both.

No new test is needed, because this one already exercises the moved loop. It should keep pinning that the post really ended and that the whole of `incoming` went out. `<future>` takes the place of `<thread>` among the includes, as the test no longer names `std::thread`.

@@ -18,9 +18,22 @@
 #include <QTimer>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 namespace {
+
+// Pushes what the line takes of `bytes` until everything is sent or `stop` is set; returns how
+// many bytes were sent.
+qsizetype writeUntil(PseudoTerminal& pty, QByteArrayView bytes, const std::atomic<bool>& stop) {
+    qsizetype sent = 0;
+    while (sent < bytes.size() && !stop) {
+        const qsizetype n = pty.writeSome(bytes.sliced(sent));
+        sent += n;
+        if (n == 0)
+            QThread::msleep(1);
+    }
+    return sent;
+}
 
 class FeedbackWindow : public AppFormFixture {
 protected:
@@ -100,27 +113,20 @@
     for (int i = 0; incoming.size() < 300 * 1024; ++i)
         incoming += QByteArray::number(i).rightJustified(7, '0') + "\r\n";
 
-    // The writer pushes what the line takes until everything is sent or the post has ended:
-    // a program that does not read leaves the pair's small queue full and the rest unsent.
+    // The writer gives up when the post has ended: a program that does not read leaves the
+    // pair's small queue full and the rest unsent.
     std::atomic<bool> postEnded = false;
-    std::atomic<qsizetype> sent = 0;
-    std::thread writer;
+    std::future<qsizetype> writer;
     withFeedbackWindow([&](TFeedbackForm& window) {
         QObject::connect(&window, &TFeedbackForm::postFinished, [&] { postEnded = true; });
         window.Memo1->setPlainText("Great tool");
         window.BitBtn1->click();
         ASSERT_TRUE(window.isPosting());
-        writer = std::thread([&] {
-            while (sent < incoming.size() && !postEnded) {
-                const qsizetype n = pty.writeSome(QByteArrayView(incoming).sliced(sent));
-                sent += n;
-                if (n == 0)
-                    QThread::msleep(1);
-            }
-        });
+        writer = std::async(std::launch::async,
+                            [&] { return writeUntil(pty, incoming, postEnded); });
     });
-    if (writer.joinable())
-        writer.join();
+    // Without a post no writer was started, and nothing was sent.
+    const qsizetype sent = writer.valid() ? writer.get() : 0;
     EXPECT_TRUE(postEnded);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].caption, "Success");
